The registry write tests only exercise small samples. The helper that reads values back cannot hold more than 16 bytes and reports anything longer as missing, and it looks only in the top scratch key. Real data sources have longer strings, live several key levels down and are often configured again over existing settings.

Please extend the tests to cover longer strings, a nested key path, the limits of numbers and flag bytes, and writing to a key that already exists. A failed read-back should also be distinguishable from a value that isn't there.

The checks on what a write leaves in the registry go through `Stored`, which returns the value's type and bytes as text. Today it gives `RegGetValueA` a fixed `data[16]` and turns every result other than `ERROR_SUCCESS` into "missing". Its own comment admits that a value longer than 16 bytes reads that way. It also always reads from `kScratch`, so a value written to any deeper key is out of its reach.

Both limits matter because of what the program writes. A data source's key is `SOFTWARE\ODBC\ODBC.INI\` followed by its name, so real writes go to a path several levels deep, and a description or file path easily exceeds 15 characters. A test for either shape would fail today even though the write was correct. The helper therefore has to change before the cases can be added.

For the length, I could simply enlarge the array, but that only moves the limit and keeps the misleading answer beyond it. Calling `RegGetValueA` twice is the usual pattern: the first call, with no data pointer, sets `size` to a sufficient capacity, and the second call fills a vector of that capacity. The second call also sets `size` to the bytes it actually wrote. That matters because the capacity reported for a string may be larger than the string itself, and the loop that formats the bytes must run over the real count.

Take a string of 16 letters x. With its terminating NUL it occupies 17 bytes, so the present helper gets `ERROR_MORE_DATA` and returns "missing". With the two calls it returns "1:" followed by sixteen times " 120" and then " 0". A string of 15 letters occupies exactly 16 bytes and fits even now, so lengths 15 and 16 sit on either side of the old limit. I add 300 as a length well past it.

The meaning of "missing" should be tightened at the same time. `RegGetValueA` returns `ERROR_FILE_NOT_FOUND` when the value or its key does not exist, and only that code should count as absence. Any other failure becomes "error" followed by the code, so an access problem with code 5 reads as "error 5". This makes a check that expects "missing" stricter, because it can no longer pass merely because the read failed for another reason.

For the key path, I give `Stored` a third parameter that defaults to `kScratch`. Calls that pass a root and a name keep their meaning, and the case that loops over roots and paths can pass `row.path`. The alternative is a second helper for nested keys, but it would repeat the same two calls and the same formatting for the sake of one argument.

The nested row uses `SOFTWARE\VendaroTests\ODBC.INI\pubs` under the current user. If that row existed with the present check, "Root" would be written to the `pubs` key while the helper looked in `kScratch`, and the answer would be "missing". Reading at `row.path` gives "1: 120 0", the same text as for the rows that write directly to the scratch key. The registry header names `RegCreateKeyA` as the API behind creation, and that function creates the missing intermediate keys. The existing `RegDeleteTreeA` on `kScratch` removes the nested key along with its parents.

The table of value kinds has 1234 and -2 as numbers and 1 and 0 as flag bytes. I add both ends of the 32-bit signed range: 2147483647 is stored as 255 255 255 127, and -2147483648 as 0 0 0 128. `SetNumber` takes a `std::int32_t`, and `std::stoi` accepts both values on Windows, where `int` is 32 bits wide. A flag of 255 is the largest value a `std::uint8_t` holds, and its stored text is "0: 255". These rows would expose a conversion through a narrower type, which the small samples might let through.

Configuring a data source again needs a separate case, because the table writes every name once into a fresh key. The interface says that `CreateKey` creates or opens, so a second call on the same path must leave the other values alone. I write "Database" and "Port" as strings through one registry object, then open the key through a second object and write only "Port", this time as a number. "Database" must still read "1: 112 117 98 115 0", while "Port" must read "4: 210 4 0 0". Changing the type is deliberate: "1234" as a string takes five bytes and the number takes four, so a leftover type or byte would show in the text.

Each new case deletes the scratch tree when it finishes, as the present ones do, so leftover values do not feed the next case. In the length case the deletion happens inside the loop, which gives every length a new key. The case that reopens the key reads only after both registry objects are destroyed, so it looks at the stored state through the raw API and not through an object that still has the key open.

I keep all of this on the write side and do not use the class's own reading functions to verify the writes. An error shared by its writing and reading code could cancel out, whereas `RegGetValueA` is an independent witness. The only new include is `<vector>`, for the buffer in `Stored`.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_registry.h"
 
@@ -10,15 +11,20 @@
 
 constexpr const char* kScratch = "SOFTWARE\\VendaroTests";
 
-// The value as stored: its type, then its bytes; "missing" when there is none.
-std::string Stored(HKEY root, const char* name) {
-    // RegGetValueA takes `size` as the buffer's capacity and sets it to the bytes it wrote, so a
-    // value longer than 16 bytes does not fit and reads as "missing".
-    DWORD type = 0, size = 16;
-    BYTE data[16] = {};
-    if (RegGetValueA(root, kScratch, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) {
-        return "missing";
+// The value as stored in the key `path`: its type, then its bytes; "missing" when there is none,
+// "error" and the code when reading it failed.
+std::string Stored(HKEY root, const char* name, const char* path = kScratch) {
+    // The first call sets `size` to a capacity that holds the value, the second to the bytes it
+    // wrote, which can be fewer.
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    LONG code = RegGetValueA(root, path, name, RRF_RT_ANY, nullptr, nullptr, &size);
+    if (code == ERROR_SUCCESS) {
+        data.resize(size);
+        code = RegGetValueA(root, path, name, RRF_RT_ANY, &type, data.data(), &size);
     }
+    if (code == ERROR_FILE_NOT_FOUND) return "missing";
+    if (code != ERROR_SUCCESS) return "error " + std::to_string(code);
     // Example: the string "x" is stored as type 1 (REG_SZ) with bytes 120 and its terminating 0,
     // giving "1: 120 0".
     std::string stored = std::to_string(type) + ":";
@@ -37,6 +43,7 @@
     const Row rows[] = {
         {RegRoot::CurrentUser, kScratch, HKEY_CURRENT_USER},
         {RegRoot::LocalMachine, kScratch, HKEY_LOCAL_MACHINE},
+        {RegRoot::CurrentUser, "SOFTWARE\\VendaroTests\\ODBC.INI\\pubs", HKEY_CURRENT_USER},
         {RegRoot::CurrentUser, "\\SOFTWARE\\VendaroTests", nullptr},  // no leading backslash
         {static_cast<RegRoot>(0x80000003u), kScratch, nullptr},       // HKEY_USERS
     };
@@ -49,7 +56,7 @@
         CHECK(registry.CloseKey(key) == (row.written != nullptr));
         // The key count is zero both after a successful close and after a create that failed.
         CHECK(registry.OpenKeys() == 0);
-        if (row.written != nullptr) CHECK(Stored(row.written, "Root") == "1: 120 0");
+        if (row.written != nullptr) CHECK(Stored(row.written, "Root", row.path) == "1: 120 0");
         if (row.written != nullptr) RegDeleteTreeA(row.written, kScratch);
     }
 }
@@ -69,6 +76,9 @@
         {'S', "Server", "", "1: 0"},
         {'N', "Port", "1234", "4: 210 4 0 0"},
         {'N', "Count", "-2", "4: 254 255 255 255"},
+        {'N', "Largest", "2147483647", "4: 255 255 255 127"},
+        {'N', "Smallest", "-2147483648", "4: 0 0 0 128"},
+        {'F', "AllBits", "255", "0: 255"},
         {'F', "Exclusive", "1", "0: 1"},
         {'F', "ReadOnly", "0", "0: 0"},
     };
@@ -83,6 +93,39 @@
     }  // the key left open is closed here
     // The values are read back only after the registry object is destroyed, through the raw API.
     for (const Row& row : rows) CHECK(Stored(HKEY_CURRENT_USER, row.name) == row.stored);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+}
+
+TEST_CASE("a string is stored whole, with its terminating NUL, at any of these lengths") {
+    for (const std::size_t length : {15u, 16u, 300u}) {
+        CAPTURE(length);
+        Win32Registry registry;
+        const RegHandle key = registry.CreateKey(RegRoot::CurrentUser, kScratch);
+        CHECK(registry.SetString(key, "Description", std::string(length, 'x')));
+        CHECK(registry.CloseKey(key));
+        std::string expected = "1:";
+        for (std::size_t i = 0; i < length; ++i) expected += " 120";
+        expected += " 0";
+        CHECK(Stored(HKEY_CURRENT_USER, "Description") == expected);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
+    }
+}
+
+TEST_CASE("creating a key that exists opens it: a value stays until it is written again") {
+    {
+        Win32Registry registry;
+        const RegHandle key = registry.CreateKey(RegRoot::CurrentUser, kScratch);
+        CHECK(registry.SetString(key, "Database", "pubs"));
+        CHECK(registry.SetString(key, "Port", "1234"));
+    }
+    {
+        Win32Registry registry;
+        const RegHandle key = registry.CreateKey(RegRoot::CurrentUser, kScratch);
+        CHECK(registry.SetNumber(key, "Port", 1234));
+    }
+    CHECK(Stored(HKEY_CURRENT_USER, "Database") == "1: 112 117 98 115 0");
+    // The number replaces the string's type and its five bytes.
+    CHECK(Stored(HKEY_CURRENT_USER, "Port") == "4: 210 4 0 0");
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
 }
 
